Each vlphonebook command should refuse options it does not take, but two commands let some through silently. "vlphonebook new --dry-run FILE" creates the file although a dry run was asked for, and it ignores --json, --group, --format and the rest in the same way. "vlphonebook directory search --with-driver-fields TEXT" runs as if the option were not there. A script author gets no hint of the mistake. Every command should treat an option it does not take as a usage error: usage on standard error, exit status 2, nothing done. Valid command lines must behave as they do now.

The rule that an option belongs to certain commands is spread over main today, in four separate conditions. The command new has one, directory has another, a third deals with --uri, --base and --with-driver-fields, and a fourth deals with the remaining flags for the commands that open a phone book. Each condition is written by hand as a list of things to refuse, so an option that nobody thought of is accepted by default.

That default is where the fault comes from. The condition for new tests only o.args.size() != 1 and o.book. The branch returns before the later conditions are reached, so json, group, dryRun, format, withSecrets, withDriverFields, uri and base are never looked at. The condition for directory is longer and tests book, group, dryRun, format, withSecrets and the pairing of uri with base, but it leaves out withDriverFields.

The case of new is the worse one, because it writes to disk. With "new --dry-run office.gap", ParseOptions sets dryRun to true and args to the single word office.gap. The condition in main sees one word and no book, so it passes. If no such file exists, createEmptyFaxPhoneBook writes it and the status is 0. Somebody who types --dry-run expects the opposite of that.

The smallest repair would add the missing names to those two conditions. I do not want to stop there, because the next option added to the parser would again be accepted by new and directory until somebody remembers both places. The conditions should say what a command takes, not what it refuses. Then a forgotten entry makes a valid option fail visibly, which is much easier to notice than an option that is silently ignored.

So I describe each command once, in a table called kCommands. A row holds the command word, the options it takes, how many other words it needs, the function that runs it, and whether the phone book must be valid first. FindCommand looks up the row and returns null when the name is unknown, when the word count is wrong or when an option is not in the row. In all three cases main prints the usage and exits with 2, as it already does for the errors it catches.

To compare options with a row, I need to know which ones were typed. I could rebuild that from the fields of Options, but it would be one more list to keep in step with the parser. Recording the name when ParseOptions meets it is simpler: any argument that begins with "--" goes into a new member, given. An option's value is consumed by ++i inside its own branch, so it never reaches the test at the top of the loop, even if it happens to begin with "--". An unknown option still makes the parser return nullopt.

I also considered replacing the whole if chain in ParseOptions with a table of member pointers. It would be neat, but the chain is not what goes wrong here, and the functions that read o.json or o.dryRun would gain nothing from it. The chain stays, and so do the typed fields it fills.

The rows must reproduce what main accepts now. For list that is --book and --json, for add --book and --group, for import --book and --dry-run, and for edit, delete and check only --book. The command export takes --book, --format, --with-secrets, --base and --with-driver-fields. Reading the old conditions against these rows, I find no difference for those seven commands. Only new, whose row is empty, and directory, which takes --uri, --base and --json, become stricter.

Word counts need the same care. Today main requires no extra words for list and check, exactly one for new and exactly two for directory, so these become 0, 0, 1 and 2. For add, edit, delete, import and export main does not count words at all, and it passes them on. Their rows hold std::nullopt, so these commands still receive whatever was typed, and the way they react to a wrong number of words does not change.

Two conditions of directory are about values and not about which options are allowed: the first word must be "search", and --uri and --base must come together or not at all. No other command has anything similar in main, so a general mechanism in the table would serve a single row. I put both tests at the start of DirectorySearch, before any settings are read. The word count has already been checked there, so o.args[0] and o.args[1] exist, and *o.base remains safe whenever o.uri is set.

Moving dispatch into a table means that new and check need functions of their own. New keeps the refusal of an existing path and the one for a failed write, with the same texts, and it still runs without loading a book. Check keeps its message about an invalid book and its line with the two counts. The repeated pair of printing vl::Tr(kUsage) and returning 2 becomes UsageError.

The validity check after Load needs attention, since the commands differ. The command list runs on an invalid book, check reports the fault in its own words, and add, edit, delete, import and export refuse with "the phone book is not valid, fix it first". The needsValidBook field expresses exactly that split. The order is kept too: the command line is judged first, then the book is loaded, then it is validated, and only then does the command run.

I add no message for the newly refused cases. The usage text already shows which options go with which command, and the neighbouring usage errors print the same thing. It also matters that translations are keyed by the English text, so a changed usage text would probably lose its translation until the tables follow. Help is unaffected, because main looks for --help, -h and a leading "help" before it parses anything.

A test should pin down that "new --dry-run office.gap" exits with 2 and leaves no file behind, where it now exits with 0 and creates one. With the new code given holds "--dry-run", the row for new has no options, and FindCommand returns null before New is called. A second case is "directory search --with-driver-fields clinic": today it starts the search, and afterwards it exits with 2. Beside these, one accepted line per command would guard the rows, above all an LDIF export with --base and --with-driver-fields, since its row is the longest.

@@ -18,6 +18,7 @@
 //
 // Without --book the user's current phone book is used. Every refusal prints its reason on
 // standard error and exits with status 1, leaving the book unchanged; usage errors exit with 2.
+// An option that the command does not take is a usage error, and nothing is done.
 // add and edit run the OK rules of the phone book's entry windows (fax_phonebook_entry_rules.h):
 // what a person is refused there is refused here, with the window's message in English.
 #include <algorithm>
@@ -76,6 +77,13 @@
     return 1;
 }
 
+// Every usage error goes through here: the usage text goes to standard error, and the 2 it returns
+// becomes the exit status, so callers can write return UsageError().
+int UsageError() {
+    std::cerr << vl::Tr(kUsage);
+    return 2;
+}
+
 // Prefers the model's own save refusal, when it gives one, over the generic message.
 std::string SaveFailure(const FaxPhonebookModel &model) {
     if (!model.saveRefusal().empty())
@@ -83,8 +91,9 @@
     return vl::Tr("the phone book could not be saved");
 }
 
-// Filled by ParseOptions with no check of which flags suit which command; main makes those checks.
-// args holds the words that are not options, in their order.
+// Filled by ParseOptions with no check of which options suit which command; FindCommand makes that
+// check. given holds the options' names as typed, without their values, and args holds the words
+// that are not options, both in their order.
 struct Options {
     std::string command;
     std::optional<std::string> book;
@@ -95,6 +104,7 @@
     bool withDriverFields = false;
     std::optional<std::string> format;
     std::optional<std::string> uri, base;
+    std::vector<std::string> given;
     std::vector<std::string> args;
 };
 
@@ -108,6 +118,9 @@
     o.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
+        // A value is skipped by its option's branch below, so only names get here.
+        if (a.rfind("--", 0) == 0)
+            o.given.push_back(a);
         if (a == "--book" && i + 1 < argc)
             o.book = argv[++i];
         else if (a == "--json")
@@ -174,6 +187,16 @@
     return true;
 }
 
+// Runs without Load because there is no book yet. It refuses to overwrite an existing file.
+int New(const Options &o) {
+    const std::string &path = o.args[0];
+    if (vl::FileExists(path))
+        return Refuse(vl::Tr("%1 exists", {path}));
+    if (!FaxPhonebookModel::createEmptyFaxPhoneBook(path))
+        return Refuse(vl::Tr("cannot write %1", {path}));
+    return 0;
+}
+
 std::string JsonString(const std::string &s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -266,6 +289,15 @@
     for (const Record &g : groups)
         std::cout << g.text(Id_Key) << "\t" << g.text(GroupName_Key) << "\tgroup\t"
                   << Joined(g.list(EntryList_Key)) << "\n";
+    return 0;
+}
+
+// Refuses with the book's first fault, or prints the counts of a valid book.
+int Check(FaxPhonebookModel &model, const Options &) {
+    if (std::string fault = model.describeFirstFault(); !fault.empty())
+        return Refuse(vl::Tr("the phone book is not valid: %1", {fault}));
+    std::cout << "valid: " << model.getFaxCountByType(kFaxRecordIndividual) << " individuals, "
+              << model.getFaxCountByType(kFaxRecordGroup) << " groups\n";
     return 0;
 }
 
@@ -508,8 +540,11 @@
 
 // "directory search TEXT": the people with a fax number, one a line or as JSON.
 int DirectorySearch(const Options &o) {
+    // "search" is the only thing directory does, and --uri and --base go together.
+    if (o.args[0] != "search" || o.uri.has_value() != o.base.has_value())
+        return UsageError();
     std::vector<vl::DirectorySettings> directories;
-    // main accepts --uri only together with --base, so *o.base is present here.
+    // --uri has come together with --base, so *o.base is present here.
     if (o.uri) {
         std::string error;
         auto one =
@@ -554,6 +589,51 @@
     return 0;
 }
 
+// One command: what its command line may hold, and the function that runs it. Exactly one of run
+// and runOnBook is set.
+struct Command {
+    std::string name;
+    std::vector<std::string> options; // the only options it takes
+    std::optional<size_t> words;      // how many other words; nullopt: the command looks itself
+    int (*run)(const Options &);      // needs no phone book
+    int (*runOnBook)(FaxPhonebookModel &, const Options &); // gets the loaded phone book
+    bool needsValidBook; // an invalid book is refused before the command runs
+};
+
+// list only warns of an invalid book and check reports the fault itself; the other commands on a
+// book refuse an invalid one.
+const Command kCommands[] = {
+    {"list", {"--book", "--json"}, 0, nullptr, List, false},
+    {"add", {"--book", "--group"}, std::nullopt, nullptr, Add, true},
+    {"edit", {"--book"}, std::nullopt, nullptr, Edit, true},
+    {"delete", {"--book"}, std::nullopt, nullptr, Delete, true},
+    {"import", {"--book", "--dry-run"}, std::nullopt, nullptr, Import, true},
+    {"export",
+     {"--book", "--format", "--with-secrets", "--base", "--with-driver-fields"},
+     std::nullopt,
+     nullptr,
+     Export,
+     true},
+    {"check", {"--book"}, 0, nullptr, Check, false},
+    {"new", {}, 1, New, nullptr, false},
+    {"directory", {"--uri", "--base", "--json"}, 2, DirectorySearch, nullptr, false},
+};
+
+// The command to run; null when its name is unknown, when it takes another number of words or when
+// an option was given that it does not take.
+const Command *FindCommand(const Options &o) {
+    const Command *command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const Command &c) { return c.name == o.command; });
+    if (command == std::end(kCommands) || (command->words && o.args.size() != *command->words))
+        return nullptr;
+    const std::vector<std::string> &allowed = command->options;
+    for (const std::string &option : o.given)
+        if (std::find(allowed.begin(), allowed.end(), option) == allowed.end())
+            return nullptr;
+    return command;
+}
+
 } // namespace
 
 // Help is looked for before any parsing, so --help or -h anywhere prints the usage and exits 0.
@@ -567,83 +647,23 @@
             return 0;
         }
     auto options = ParseOptions(argc, argv);
-    if (!options) {
-        std::cerr << vl::Tr(kUsage);
-        return 2;
-    }
+    if (!options)
+        return UsageError();
     const Options &o = *options;
 
-    // new runs before Load because there is no book yet. It refuses to overwrite an existing file
-    // and takes no --book.
-    if (o.command == "new") {
-        if (o.args.size() != 1 || o.book) {
-            std::cerr << vl::Tr(kUsage);
-            return 2;
-        }
-        if (vl::FileExists(o.args[0]))
-            return Refuse(vl::Tr("%1 exists", {o.args[0]}));
-        if (!FaxPhonebookModel::createEmptyFaxPhoneBook(o.args[0]))
-            return Refuse(vl::Tr("cannot write %1", {o.args[0]}));
-        return 0;
-    }
-    // directory needs no phone book, so it also returns before Load. Its argument list must be
-    // exactly "search" and the text.
-    if (o.command == "directory") {
-        if (o.args.size() != 2 || o.args[0] != "search" || o.book || o.group || o.dryRun ||
-            o.format || o.withSecrets || o.uri.has_value() != o.base.has_value()) {
-            std::cerr << vl::Tr(kUsage);
-            return 2;
-        }
-        return DirectorySearch(o);
-    }
-    // --uri is only for directory, which has already returned. --base and --with-driver-fields are
-    // only for export.
-    if (o.uri || ((o.base || o.withDriverFields) && o.command != "export")) {
-        std::cerr << vl::Tr(kUsage);
-        return 2;
-    }
-    bool known = o.command == "list" || o.command == "add" || o.command == "edit" ||
-                 o.command == "delete" || o.command == "import" || o.command == "check" ||
-                 o.command == "export";
-    // Each flag is allowed only with its own command, and list and check take no further words.
-    // Any mismatch is a usage error, exit 2, before the book is read.
-    if (!known || (o.command != "list" && o.json) || (o.command != "add" && o.group) ||
-        (o.command != "import" && o.dryRun) ||
-        (o.command != "export" && (o.format || o.withSecrets)) ||
-        ((o.command == "list" || o.command == "check") && !o.args.empty())) {
-        std::cerr << vl::Tr(kUsage);
-        return 2;
-    }
+    // Any mismatch with the command's row is a usage error, before a book is read or written.
+    const Command *command = FindCommand(o);
+    if (!command)
+        return UsageError();
+    if (command->run)
+        return command->run(o);
 
     FaxPhonebookModel model;
     std::string error;
     if (!Load(model, o, error))
         return Refuse(error);
-    if (o.command == "list")
-        return List(model, o);
-    // export refuses an invalid book, while list has only warned.
-    if (o.command == "export") {
+    if (command->needsValidBook)
         if (std::string fault = model.describeFirstFault(); !fault.empty())
             return Refuse(vl::Tr("the phone book is not valid, fix it first: %1", {fault}));
-        return Export(model, o);
-    }
-    // check reports the fault. add, edit, delete and import all refuse to change an invalid book.
-    std::string fault = model.describeFirstFault();
-    if (o.command == "check") {
-        if (!fault.empty())
-            return Refuse(vl::Tr("the phone book is not valid: %1", {fault}));
-        std::cout << "valid: " << model.getFaxCountByType(kFaxRecordIndividual) << " individuals, "
-                  << model.getFaxCountByType(kFaxRecordGroup) << " groups\n";
-        return 0;
-    }
-    if (!fault.empty())
-        return Refuse(vl::Tr("the phone book is not valid, fix it first: %1", {fault}));
-    if (o.command == "add")
-        return Add(model, o);
-    if (o.command == "edit")
-        return Edit(model, o);
-    if (o.command == "delete")
-        return Delete(model, o);
-    // Every other command has returned by now, so only import is left.
-    return Import(model, o);
-}
+    return command->runOnBook(model, o);
+}
